Two tests change state that belongs to the whole process and can leave it changed when they fail. The mask icon test puts the reported system version back only if building the icons raises nothing. The shared glyph list test frees the list only if each fatal check passes and no exception interrupts it. A single failure can therefore make later tests in the same run fail for unrelated reasons, which hides the real cause. Both tests should leave the version and the glyph list as they found them however they end, and should check everything they check today.

Two tests here touch state that outlives them. OlderSystemsGetMaskIcons calls win::SetReportedVersion(5, 0) and later sets the version back to win::kSystemMajorVersion and win::kSystemMinorVersion. The glyph list test calls InitializeGlyphList at its start and FinalizeGlyphList near its end. In both, the cleanup is an ordinary statement in the test body, so it runs only if control reaches it.

The comment in the first test shows that the author already considered this. It says the version is put back before the first ASSERT, because an ASSERT would leave the test early and let later tests run with the old version. That reasoning covers ASSERT but not exceptions. AddItem and GenerateIcons both run while version 5.0 is reported, and GenerateIcons is documented to raise the reader's error for a PNG or ICO that cannot be read. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one.

The glyph list test has more ways out. It has ASSERT_NE on the pointer and ASSERT_EQ on the count, both before FinalizeGlyphList, and each of them returns from the function on failure. Inside the loop, opening a resource stream or decoding a PNG can also raise. After any of these exits the shared list stays alive for the rest of the process.

Two example inputs make this concrete. Suppose GenerateIcons raises in the mask icon test. Today the restoring call is skipped, and the reported version is still 5.0 when the next test starts. With the cleanup in a destructor, stack unwinding sets the version back to the system constants before the next test begins. Now suppose the glyph list holds 4 images instead of 5. Today ASSERT_EQ(list->Count(), 5) returns and FinalizeGlyphList never runs. With a guard object in scope, the same return destroys the guard, and the guard calls FinalizeGlyphList. The count check still reports the failure in both versions.

I want the cleanup tied to scope, so I use two small structs, TOldSystem and TSharedGlyphList, whose constructors make the change and whose destructors undo it. A try/catch around each body would handle exceptions but not the return hidden inside an ASSERT. Turning the ASSERTs into EXPECTs would not help with exceptions, and the test would then go on to dereference a null list. A fixture with TearDown would work, but it would separate the setup from the few lines that depend on it, and each fixture would serve a single test.

The version needs some care about timing. At present it goes back immediately after GenerateIcons, so the count check, the drawing and ImageToBitmap all run under the normal version. If I relied on the destructor alone, those checks would run under 5.0, which changes what the test exercises. An inner block would end the old version at the right moment, but the list would have to be declared outside it, and its constructor would then run under the normal version. I therefore give TOldSystem a Restore function, call it where the restoring call stands today, and let the destructor call it again. The second call sets the same two constants, so it should do no harm.

The glyph list is different, because I do not want to assume that FinalizeGlyphList may be called twice. Nothing after the cleanup needs the list, so an inner block is enough: the guard lives inside it and finalizes the list exactly once, at the closing brace or at an early exit. EXPECT_EQ(GlyphList(), nullptr) stays after the block and checks the same thing as before. The list pointer also goes out of scope with the block, so the old warning about not using it afterwards is no longer needed.

Some edge cases remain. If InitializeGlyphList itself raises, the constructor has not finished and the destructor does not run, so FinalizeGlyphList is not called, as is the case today. If GlyphList() answers null after initialization, the guard still calls FinalizeGlyphList, which probably copes with a missing list, though that is worth confirming. I delete the copy constructors, because a copied guard would undo the change too early.

The calls the guards make are the ones the tests make already, with the same arguments, so I have no new signatures or conversions to check. The comment in the mask icon test has to change, since it explains the old ordering as the only protection. The introductory comment should also mention the guards, so that someone who adds another test against the old version or the shared list finds them.

No new assertion is needed. On a passing run the order of calls stays the same: change the version, build the icons, restore the version, check; or initialize the list, check, finalize it, check for null. The final null check now also pins that the guard does its work. The failure paths can be checked by hand, by making one of the early checks fail temporarily and watching that the tests after it still behave.

@@ -5,7 +5,9 @@
  * images are built from the items' bytes at that point. Results are read back either as stored,
  * through ImageOf, or as drawn over a plain colour, through Drawn, and compared with BlendOver's
  * arithmetic or with a second list. Assigning and streaming are expected to rebuild the images
- * without a call to GenerateIcons.
+ * without a call to GenerateIcons. The reported system version and the shared glyph list belong to
+ * the whole process, so the tests change them through TOldSystem and TSharedGlyphList, which undo
+ * the change even when a test is left early.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,22 @@
   return out;
 }
 
+// Reports system version 5.0, which has no alpha icons, until Restore is called or the guard goes
+// out of scope. Restoring twice sets the same version again.
+struct TOldSystem {
+  TOldSystem() { win::SetReportedVersion(5, 0); }
+  TOldSystem(const TOldSystem&) = delete;
+  ~TOldSystem() { Restore(); }
+  void Restore() { win::SetReportedVersion(win::kSystemMajorVersion, win::kSystemMinorVersion); }
+};
+
+// The shared glyph list exists as long as this guard does.
+struct TSharedGlyphList {
+  TSharedGlyphList() { InitializeGlyphList(); }
+  TSharedGlyphList(const TSharedGlyphList&) = delete;
+  ~TSharedGlyphList() { FinalizeGlyphList(); }
+};
+
 TEST(TsAlphaImageList, DrawsPngItemsBlendedByTheirAlpha) {
   TsAlphaImageList list;
   const TImage32 a = Picture(16, 16, 1), b = Picture(16, 16, 2);
@@ -208,14 +226,14 @@
   TImage32 picture(16, 16, 0xFF00FF00);
   picture.At(7, 7) = 0xFF0000FF;
   // The reported version is not tied to one list, so it is put back straight after GenerateIcons
-  // and before the first ASSERT, which would leave the test early and let later tests run with the
-  // old version.
-  win::SetReportedVersion(5, 0);
+  // and the checks run with the normal one. If an exception leaves the test before that, the
+  // guard's destructor puts it back, and later tests do not run with the old version.
+  TOldSystem oldSystem;
   TsAlphaImageList list;
   list.SetKeepData(false);
   AddItem(list, testing::EncodePNG(picture, false));
   list.GenerateIcons();
-  win::SetReportedVersion(win::kSystemMajorVersion, win::kSystemMinorVersion);
+  oldSystem.Restore();
   ASSERT_EQ(list.Count(), 1);
   // The colour must arrive exactly. Blending at weight 255 over this grey would give (255 * 255 +
   // 128) >> 8 = 254 in blue, so this also tells an icon drawn through a mask from an alpha blend.
@@ -495,25 +513,25 @@
 }
 
 TEST(GlyphList, IsBuiltFromTheFiveResources) {
-  InitializeGlyphList();
-  TsAlphaImageList* list = GlyphList();
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->Width(), 48);
-  EXPECT_EQ(list->Height(), 16);
-  ASSERT_EQ(list->Count(), 5);
-  const win::HINSTANCE module = gui::RegisterResourceModule(QuorvexGraphicsResources);
-  for (int i = 0; i < 5; ++i) {
-    // Each item must hold as many bytes as its resource, and its image must equal the PNG decoded
-    // directly, which also means the picture needed no resampling to 48 by 16.
-    gui::TResourceStream stream(module, GlyphResourceNames[i], gui::RT_RCDATA);
-    TPNGGraphic png;
-    png.LoadFromStream(stream);
-    EXPECT_EQ(ItemBytes(*list->Items()->Items(i)).size(), size_t(stream.Size()));
-    EXPECT_EQ(ImageOf(*list, i), testing::ReadImage(png)) << GlyphResourceNames[i];
+  {
+    TSharedGlyphList shared;
+    TsAlphaImageList* list = GlyphList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Width(), 48);
+    EXPECT_EQ(list->Height(), 16);
+    ASSERT_EQ(list->Count(), 5);
+    const win::HINSTANCE module = gui::RegisterResourceModule(QuorvexGraphicsResources);
+    for (int i = 0; i < 5; ++i) {
+      // Each item must hold as many bytes as its resource, and its image must equal the PNG decoded
+      // directly, which also means the picture needed no resampling to 48 by 16.
+      gui::TResourceStream stream(module, GlyphResourceNames[i], gui::RT_RCDATA);
+      TPNGGraphic png;
+      png.LoadFromStream(stream);
+      EXPECT_EQ(ItemBytes(*list->Items()->Items(i)).size(), size_t(stream.Size()));
+      EXPECT_EQ(ImageOf(*list, i), testing::ReadImage(png)) << GlyphResourceNames[i];
+    }
   }
-  // The list exists only between InitializeGlyphList and this call, so the pointer in list must
-  // not be used afterwards.
-  FinalizeGlyphList();
+  // The guard finalized the list at the end of the block.
   EXPECT_EQ(GlyphList(), nullptr);
 }
 
